The bridge handling in repairAt is hard to maintain. The Y-shape case and the parallel-ridge case each carry their own copy of the same arm repaint, and the search for the arms at the far end sits inline between the triangle case and the bridge cases. The limits 11, 15, 6 and 41 and the shape result 2 are bare numbers. Please rewrite this part so that the bridge repaint exists once and the limits and shape results have names. The repaired skeleton must stay the same pixel for pixel, and branchShape must keep returning 1, 2 and -1.

I start with what repairAt does once it has traced the far end of branch k into r2. It tries the triangle case first, then works out which branch of r2 runs back along branch k, and then tests two bridge cases. The first case is a bridge between two Y-shaped bifurcations, and the second is a very short bridge between two parallel ridges. All of this sits in one loop body, so the decision, the search for the arms and the painting are mixed together.

The clearest problem is the repaint. Both bridge cases whiten part of bk, repaint the first three points of r1.branch[j1] and r1.branch[j2], and then repaint r2.branch[m1] and r2.branch[m2] in full. Those four repaint calls are identical in the two cases. Only the whitened range differs: the Y case whitens the whole branch, and the parallel case whitens points 1 to count - 2. Anyone who changes how the arms are restored has to change it twice.

The second problem is the numbers. The value 11 decides what counts as a short branch, 15 and 6 limit the length of the two kinds of bridge, and 41 limits the angle between arms. The Y test also compares branchShape with a bare 2, which a reader can easily confuse with the endType value 2 that the same function uses for something else. Comments explain some of these values, but the conditions themselves do not.

I want one small type that describes a bridge: the branch that spans the gap, the two near arms at the start, and the two far arms at the other end. With that, j1, j2, m1 and m2 no longer have to travel together through the code. Holding references to BranchTrace is enough, because r1 lives for the whole of repairAt and r2 lives for the whole iteration in which the bridge is used. Copying is unnecessary, since each BranchTrace carries two arrays of 30 points.

The function that builds this description, bridgeAlong, takes over the midpoint search. It looks for the first branch of the far record that holds the point at index count / 2 of the bridge, and it falls back to branch 0 when none does. I keep that fallback exactly, because a different choice would repaint different arms. The division is safe for an index, because a branch only gets this far with endType 2, and that type is probably only ever set after a point has been recorded.

Painting moves into removeBridge, which takes the whitened range as from and to, with to exclusive as in paintBranch. The Y case passes 0 and bk.count, and the parallel case passes 1 and bk.count - 1. The order also matters: the bridge is whitened first and the arms are repainted afterwards, because the near arms share the start with the bridge. If the order were reversed, the whole-branch case would erase the start pixel that the arms had just restored.

One tempting simplification is to drop the range and always whiten the whole branch, on the argument that the arms put both end pixels back. I do not want to rely on that. It needs every far arm to contain its start, and it needs the midpoint search to have found the right branch, whereas the present fallback to branch 0 admits that it may not. Two explicit ranges keep today's result without any such argument.

The alternative of merging the two cases into one condition is no better. They have different length limits and different tests, and their order matters: a bridge of 5 points between two Y shapes is taken by the first case even when its arms are also nearly parallel. I therefore keep two separate conditions in the present order, each with its own return, and share only the part that is really common.

Here is a concrete Y example. Take a bridge with a count of 9, where both records have differences 100, 40 and 80. The largest value, 100, is below 111, so the T test fails; it is at least 94, and 40 and 80 both lie within 31 to 92, so branchShape gives 2. Since 9 is below 15, the present code whitens all 9 points and repaints the four arms. With the shared routine the range is 0 to 9, the midpoint index is still 4, and the same pixels are written in the same order.

For the parallel case, take a bridge with a count of 5 whose bifurcations are not both Y-shaped. Let the near arms have directions 10 and 235, and the far arms 100 and 130. The near difference is 225, which folds to 15, and the far difference is 30, so both are below 41. Today points 1, 2 and 3 are whitened, while points 0 and 4 are left alone. The new call passes 1 and 4, and as the end is exclusive, it whitens the same three points.

The limits are all strict comparisons, and they must remain so. A count of 14 can still be a Y bridge, while 15 cannot. A count of 5 can be a parallel bridge, while 6 cannot, and a folded difference of 40 passes while 41 fails. I say in the comment beside the constants that each limit is exclusive, so that nobody later reads them as the largest accepted value. The short branch limit of 11 follows the same rule, so 10 points are short and 11 are not.

For the shape results I add names for 1 and 2 and use them both in branchShape and in the bridge test. The values cannot change: branchShape is declared in the header with those numbers documented, and the existing tests compare its result with 1 directly. The names stay private to this file, so other code keeps comparing numbers as it does now. The -1 result remains a literal, because it only means that neither shape fits.

The triangle case still needs the two other branches of r1, but after the rewrite it is the only part of the loop body that does. I move j1 and j2 inside its condition, so their scope shows who uses them. The otherBranches call only computes indices, so making it just when shortBranches is above 1 has no other effect. Everything else in the triangle case, including its painting and its early return, stays as it is.

No caller has to change, since repairAt keeps its signature and repairBifurcations still reaches it in the same way. A useful test would draw one bridge of each kind and compare the whole image afterwards, not just a pixel in the middle. It should pin lengths on both sides of the limits, 14 and 15 for Y shapes and 5 and 6 for parallel ridges, and check that the end pixels of a parallel bridge stay black. The expected images can be worked out from the present rules, because this change must not alter them.

@@ -26,6 +26,15 @@
 constexpr int kMinShortTrace = 4;
 constexpr int kGapReach = 15;
 constexpr int kRepairMargin = 21;
+// Limits of repairAt, all exclusive: the points of a short branch, of a bridge between two Y shapes
+// and of a bridge between parallel ridges, and the direction difference of nearly parallel arms.
+constexpr int kShortBranch = 11;
+constexpr int kYBridge = 15;
+constexpr int kParallelBridge = 6;
+constexpr int kParallelArms = 41;
+// The shapes that branchShape returns.
+constexpr int kTShape = 1;
+constexpr int kYShape = 2;
 
 // Fixed list of pixels to repaint, holding 10 + 4 * 15 + 4 = 74 entries for the pixels shortTrace
 // visits plus the bridge line appended after them; add does not check the bound.
@@ -93,6 +102,49 @@
   // k = 0 gives 1, 2; k = 1 gives 0, 2; k = 2 gives 0, 1.
   a = k == 0 ? 1 : 0;
   b = k == 2 ? 1 : 2;
+}
+
+// A branch that joins two bifurcations, with the two other arms at its start (near) and at its
+// end (far). It refers to the trace records it was made from.
+struct Bridge {
+  const BranchTrace& span;
+  const BranchTrace& near1;
+  const BranchTrace& near2;
+  const BranchTrace& far1;
+  const BranchTrace& far2;
+};
+
+// The bridge along branch k of `here`, where `there` is traced from the last point of that branch.
+Bridge bridgeAlong(const TraceRecord& here, int k, const TraceRecord& there) {
+  const BranchTrace& span = here.branch[k];
+  // The branch of `there` that holds the midpoint runs back along the bridge and is no arm of it.
+  // When no branch holds the midpoint, branch 0 is taken.
+  const Point mid{span.x[span.count / 2], span.y[span.count / 2]};
+  int back = 0;
+  for (int m = 0; m < 3; ++m)
+    if (holdsPoint(there.branch[m], mid)) {
+      back = m;
+      break;
+    }
+  int j1, j2, m1, m2;
+  otherBranches(k, j1, j2);
+  otherBranches(back, m1, m2);
+  return {span, here.branch[j1], here.branch[j2], there.branch[m1], there.branch[m2]};
+}
+
+bool nearlyParallel(const BranchTrace& a, const BranchTrace& b) {
+  return foldDirection(std::abs(a.direction - b.direction)) < kParallelArms;
+}
+
+// Whitens the points from..to - 1 of the bridge, then repaints the arms at both ends.
+void removeBridge(Image A, const Bridge& b, int from, int to) {
+  paintBranch(A, b.span, 255, from, to);
+  // The first three points of the near arms hold the shared start and are repainted; the far arms
+  // are repainted in full because they start at the bridge's far end.
+  paintBranch(A, b.near1, 0, 0, 3);
+  paintBranch(A, b.near2, 0, 0, 3);
+  paintBranch(A, b.far1, 0);
+  paintBranch(A, b.far2, 0);
 }
 
 }  // namespace
@@ -277,8 +329,8 @@
   const int o1 = r.difference[(big + 1) % 3], o2 = r.difference[(big + 2) % 3];
   const int largest = r.difference[big];
   auto within = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-  if (largest >= 111 && within(o1, 51, 69) && within(o2, 51, 69)) return 1;
-  if (largest >= 94 && within(o1, 31, 92) && within(o2, 31, 92)) return 2;
+  if (largest >= 111 && within(o1, 51, 69) && within(o2, 51, 69)) return kTShape;
+  if (largest >= 94 && within(o1, 31, 92) && within(o2, 31, 92)) return kYShape;
   return -1;
 }
 
@@ -319,8 +371,8 @@
 
   paintAll(A, r1, 0);
   int shortBranches = 0;
-  // Branches shorter than 11 points count as short; the triangle case needs more than one.
-  for (const BranchTrace& b : r1.branch) shortBranches += b.count < 11;
+  // The triangle case needs more than one short branch.
+  for (const BranchTrace& b : r1.branch) shortBranches += b.count < kShortBranch;
 
   for (int k = 0; k < 3; ++k) {
     const BranchTrace& bk = r1.branch[k];
@@ -330,12 +382,12 @@
     // r2 is repainted black by traceBranches. When the far end has fewer than three branches, the
     // whole repair stops and later branches of r1 are not visited.
     if (traceBranches(w, h, A, end.x, end.y, r2, true) < 3) return;
-    int j1, j2;
-    otherBranches(k, j1, j2);
 
     // Triangle: another branch of this bifurcation ends where a branch of the
     // other one ends; the three corners are joined at their centre instead.
     if (shortBranches > 1) {
+      int j1, j2;
+      otherBranches(k, j1, j2);
       for (int j : {j1, j2}) {
         for (int m = 0; m < 3; ++m) {
           if (lastPoint(r1, j) != lastPoint(r2, m)) continue;
@@ -355,43 +407,19 @@
       }
     }
 
-    // The branch of the other bifurcation that runs back along branch k.
-    const Point mid{bk.x[bk.count / 2], bk.y[bk.count / 2]};
-    // When no branch of r2 holds the midpoint, branch 0 is taken.
-    int back = 0;
-    for (int m = 0; m < 3; ++m)
-      if (holdsPoint(r2.branch[m], mid)) {
-        back = m;
-        break;
-      }
-    int m1, m2;
-    otherBranches(back, m1, m2);
-
-    // Bridge between two Y-shaped bifurcations.
-    if (bk.count < 15 && branchShape(r1) == 2 && branchShape(r2) == 2) {
-      // The first three points of the near arms hold the shared start and are repainted; the far
-      // arms are repainted in full because they start at the bridge's far end.
-      paintBranch(A, bk, 255);
-      paintBranch(A, r1.branch[j1], 0, 0, 3);
-      paintBranch(A, r1.branch[j2], 0, 0, 3);
-      paintBranch(A, r2.branch[m1], 0);
-      paintBranch(A, r2.branch[m2], 0);
+    const Bridge bridge = bridgeAlong(r1, k, r2);
+
+    // Bridge between two Y-shaped bifurcations: the whole branch is whitened.
+    if (bk.count < kYBridge && branchShape(r1) == kYShape && branchShape(r2) == kYShape) {
+      removeBridge(A, bridge, 0, bk.count);
       return;
     }
 
-    // Short bridge between two parallel ridges.
-    const int armsHere = foldDirection(std::abs(r1.branch[j1].direction - r1.branch[j2].direction));
-    const int armsThere = foldDirection(std::abs(r2.branch[m1].direction - r2.branch[m2].direction));
-    // For a bridge under 6 points, both pairs of remaining arms must be nearly parallel, with a
-    // folded difference below 41.
-    if (bk.count < 6 && armsHere < 41 && armsThere < 41) {
-      // Only points 1 to count - 2 are whitened, so the bridge's two end pixels stay on the
-      // ridges.
-      paintBranch(A, bk, 255, 1, bk.count - 1);
-      paintBranch(A, r1.branch[j1], 0, 0, 3);
-      paintBranch(A, r1.branch[j2], 0, 0, 3);
-      paintBranch(A, r2.branch[m1], 0);
-      paintBranch(A, r2.branch[m2], 0);
+    // Short bridge between two parallel ridges: only points 1 to count - 2 are whitened, so the
+    // bridge's two end pixels stay on the ridges.
+    if (bk.count < kParallelBridge && nearlyParallel(bridge.near1, bridge.near2) &&
+        nearlyParallel(bridge.far1, bridge.far2)) {
+      removeBridge(A, bridge, 1, bk.count - 1);
       return;
     }
   }
